The Session dialog never says on screen what its entries do. That Deal and Max Bet ask before the next hand once the loss limit is reached is only in a description for screen readers, so a sighted player has to guess. Show in the dialog, in plain sentences, what the chosen reality check, loss limit and window title setting mean, including when an entry is off. The sentences should follow the choices as the player changes them, before OK is pressed. They must be reachable by keyboard and readable by a screen reader. The existing entries keep working as they do.

The explanation of the loss limit exists today, but in a place most players never meet. The spin box gets it through setAccessibleDescription, which says that Deal and Max Bet ask before the next hand once this session has lost this much, and that 0 is off. Only assistive technology reads that property. On screen the player gets the label "Loss limit:" and a number, and nothing says whether reaching that number ends the session, blocks a bet or only asks a question.

The cheapest answer would be to show that same description as a static hint. It would explain the loss limit, but it says "this much" rather than the chosen amount, and it leaves out the reality check and the title. A tooltip is weaker still, because it needs a mouse and hides again. I prefer a short text in the dialog that describes the current choices, so the player can check the result before pressing OK.

The wording goes into a small function, effectOf, that takes a SessionSettings and returns the text. SessionSettings already holds the three values that matter, and the dialog's settings() already returns one built from the entries. The function therefore needs no widget. It stays in an unnamed namespace in this source file, and the class declaration does not change. It calls SessionDialog::tr, so the sentences belong to the same translation context as the dialog's other texts.

Each setting always gets one sentence, even when it is off. Leaving out the sentences for the settings that are off would give an empty text when everything is off, which looks like a fault, and the text would gain and lose lines as the player tries things. With a fixed count of three sentences joined by line breaks, the height changes only if a sentence wraps. The loss limit sentence reuses the terms of the existing description, so a sighted player and a screen reader user learn the same rule.

Take a player who has chosen 60 minutes, a limit of 300 credits and the title read-out. Under the present code the dialog shows these three values and no explanation of them. Under the new code it also reads "A reality check comes every 60 minutes.", "Once this session has lost 300 credits, Deal and Max Bet ask before the next hand." and "The window title shows the session.". With default settings it reads "No reality check is set.", "No loss limit is set." and "The window title does not show the session.".

The largest limit allowed is 1,000,000,000, and at that size an extra zero is easy to miss in a row of plain digits. I use %L1 for the amount, so the sentence is formatted with the default locale and groups the digits where that locale does so. The spin box itself keeps its present format. The reality check only offers 30, 60 and 120 minutes, so a plain %1 is enough there. A limit of 1 gives "1 credits", which is not ideal. I accept it because a proper plural form depends on a loaded translation even for English.

The text has to describe what OK would return, not what the dialog was opened with. For that reason the refresh calls settings() rather than reading current. If the stored minutes are not one of the choices, the combo box probably falls back to Off, and the sentence then says that no reality check is set, in agreement with the entry beside it. Reading current would be wrong in that case, and also after the first change.

One lambda does the refresh, and it is connected to the change signals of the combo box, the spin box and the check box. I select the int versions of currentIndexChanged and valueChanged with qOverload, so the connection is unambiguous where Qt declares more than one version. The connections are made after the entries have their starting values, so no signal sets the first text. The constructor therefore calls the lambda once itself.

Accessibility needs some care here, because a plain label cannot take the keyboard focus. I give the text a strong focus policy and make it selectable by keyboard and mouse. Its accessible name replaces the label's text for a screen reader, so the sentences also have to be set as the accessible description on every refresh, or the reader would announce a stale or empty text. The text goes in the last row of the form, after the title check box. Its row label uses W as the access key, which differs from the R, L and S of the other rows. The tab order gets one more step, from inTitle to the new text.

A test should open the dialog with default settings and with 60 minutes, 300 credits and the title on, and compare the three sentences. It should then change each entry in turn and check that both the text and its accessible description follow. It should also check that settings() returns the same values as before for the same choices, and that Tab moves from the check box to the text. For large amounts the expected string should be built with the default locale, because the digit grouping depends on it.

@@ -8,7 +8,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the chosen settings do, one sentence each for the reality check, the loss limit and the
+// window title. A setting that is off has its sentence too, so there are always three.
+QString effectOf(const SessionSettings& chosen)
+{
+    QStringList sentences;
+    if (chosen.realityCheckMinutes > 0)
+        sentences << SessionDialog::tr("A reality check comes every %1 minutes.").arg(chosen.realityCheckMinutes);
+    else
+        sentences << SessionDialog::tr("No reality check is set.");
+
+    // %L1 formats the amount for the default locale; grouped digits make a zero too many stand out.
+    if (chosen.lossLimit > 0)
+        sentences << SessionDialog::tr("Once this session has lost %L1 credits, Deal and Max Bet ask before "
+                                       "the next hand.")
+                         .arg(chosen.lossLimit);
+    else
+        sentences << SessionDialog::tr("No loss limit is set.");
+
+    if (chosen.isShownInTitle)
+        sentences << SessionDialog::tr("The window title shows the session.");
+    else
+        sentences << SessionDialog::tr("The window title does not show the session.");
+    return sentences.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The figures text is both shown and given as the accessible description, so a screen reader reads
 // it in full.
@@ -54,6 +83,15 @@
     inTitle->setObjectName(QStringLiteral("sessionInTitle"));
     inTitle->setChecked(current.isShownInTitle);
 
+    // The effect of the choices in words. It takes the focus, so that the keyboard reaches it and a
+    // screen reader reads it.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("sessionEffect"));
+    effect->setWordWrap(true);
+    effect->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    effect->setFocusPolicy(Qt::StrongFocus);
+    effect->setAccessibleName(tr("With these settings"));
+
     auto* form = new QFormLayout;
     // The buddies give the combo box and spin box their access keys; the check box has its own in
     // its text.
@@ -64,10 +102,24 @@
     form->addRow(realityLabel, realityCheck);
     form->addRow(limitLabel, lossLimit);
     form->addRow(inTitle);
+    // addRow makes the text the buddy of its label, which gives it an access key as well.
+    form->addRow(tr("&With these settings:"), effect);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The text comes from settings(), not from current, so it always tells what OK would give.
+    const auto showEffect = [this, effect] {
+        const QString text = effectOf(settings());
+        effect->setText(text);
+        effect->setAccessibleDescription(text);
+    };
+    connect(realityCheck, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffect);
+    connect(lossLimit, qOverload<int>(&QSpinBox::valueChanged), this, showEffect);
+    connect(inTitle, &QCheckBox::toggled, this, showEffect);
+    // The entries took their first values before the connections, so the first text is set here.
+    showEffect();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(figures);
@@ -77,6 +129,7 @@
     setTabOrder(figures, realityCheck);
     setTabOrder(realityCheck, lossLimit);
     setTabOrder(lossLimit, inTitle);
+    setTabOrder(inTitle, effect);
     figures->setFocus();
 }
 
